The runner's state methods repeat the same steps by hand. Setting the animator's Crashed and Running flags together is spelled out in PlayerInt, PlayerGo and Dead. Hiding the crash effect and recording the current position is spelled out in both PlayerInt and PlayerGo. ArmsBack and ArmsOff have the same body except for the target pose. A change to one of these steps has to be repeated in the other methods, and a missed one leaves the runner inconsistent between states. Each of these three steps should be stated once, with behaviour, timing and the public interface staying exactly as they are.

Three small sequences recur in the methods that move the runner between states. PlayerInt, PlayerGo and Dead each check animator and then write Crashed and Running. PlayerInt and PlayerGo both open by deactivating hitPart and storing transform().position() in _lastPosition. ArmsBack and ArmsOff each start a two-second arms tween with a two-second delay and then play the "CameraRun" clip. Nothing is wrong with the results today; the weakness is that each sequence has to be kept in step by hand.

The animator pair matters most, because all three of these methods have to write the two flags together. Dead sets Crashed to true and Running to false, while PlayerInt and PlayerGo set both to false. In all three places Running ends up false, so the only thing that varies is whether the runner has crashed. A function with a single crashed argument expresses that directly. It also prevents a later change from updating one flag in one method and forgetting the other.

The header should stay as it is, since other code includes it and nothing about the interface needs to change. I therefore want functions local to this source file instead of new private members. That works because hitPart, _lastPosition, Arms, _animation, animator and the two parameter ids are all public members of PlayerLunder. An unnamed namespace just before SnapCameraToRun keeps the helpers next to the pose methods that use them and gives them internal linkage.

SetCrashed takes the animator reference and the flag, returns early when there is no animator, and otherwise writes Crashed first and Running second. That is the order all three methods use now. For a crash, the present lines in Dead write Crashed = true and then Running = false, and SetCrashed(animator, true) writes the same two values in the same order. For PlayerInt the values are false and false both before and after the change.

PlayerGo needs some care, because its animator block sits inside the ArmsShown() condition, while PlayerInt resets the animator whatever ArmsShown() returns. It is tempting to even that out while collecting the code, but doing so would change what happens when a run starts with the arms switched off. The call therefore stays inside the condition in PlayerGo and outside it in PlayerInt. Whether that difference is deliberate is a separate question, and a refactoring should not answer it silently.

ClearLastRun covers the common opening of PlayerInt and PlayerGo. It hides hitPart if there is one and then takes the runner's current position as _lastPosition. PlayerInt goes on to release the rigidbody, and PlayerGo goes on to the floor check for a runner that died in the air, so both steps are still finished before anything else in either method runs. Dead touches hitPart too, but it activates the object and does not write _lastPosition in the lines around it, so it has no reason to share this function.

For ArmsBack and ArmsOff the only varying part is the target, kArmsRunning or kArmsOffScreen. MoveArmsWithCamera takes that pose and keeps the rest fixed. With ArmsOff as the example, the present lines tween Arms to (0, -0.8, -0.2) over 2 seconds after a 2-second delay and then play "CameraRun". The new call passes kArmsOffScreen and produces the same tween and the same clip. The two null checks remain independent, so a runner without an arms rig still gets the camera clip, and a runner without an animation component still gets the arms tween.

PlayerGo also moves the arms to kArmsRunning over 2 seconds, but it uses Ease::OutQuad, sets no delay and does not play "CameraRun" beside that tween. Folding it into the same helper would need extra parameters for easing, delay and the clip, and the call would then say less than the line it replaces. I leave that tween where it is. The same reasoning applies to the kArmsFallen tween in Dead, which runs for 3 seconds and has no delay.

The game manager calls PlayerInt, PlayerGo, ArmsBack, ArmsOff and Dead, and none of those calls has to change, because the signatures stay the same and so does the work behind them. The helpers hold no state, so calling one of these methods repeatedly behaves as it does now. The cost is one or two additional function calls at each state change, which is irrelevant because these methods are not per-frame work.

A test worth having would pin the observable state after each transition. After Dead, Crashed is true, Running is false and hitPart is active; after PlayerInt, both flags are false, hitPart is inactive and _lastPosition equals the current position. A case for PlayerGo with the arms off should confirm that Crashed keeps its earlier value, since that is the difference most easily lost here. For ArmsBack and ArmsOff, advancing the world past 4 seconds should leave the arms at their respective targets, provided no other tween on the arms interferes.

@@ -95,6 +95,31 @@
 // ---------------------------------------------------------------------------------------
 // Poses
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Tells the animator whether the runner lies crashed or stands. It runs in neither case:
+// Update sets Running again once the run is on.
+void SetCrashed(const engine::Ref<engine::Animator>& animator, bool crashed) {
+  if (!animator) return;
+  animator->SetBool(PlayerLunder::Crashed, crashed);
+  animator->SetBool(PlayerLunder::Running, false);
+}
+
+// Drops what the last run left behind: the crash effect is hidden, and the landing test
+// measures a descent from where the runner is now.
+void ClearLastRun(PlayerLunder& runner) {
+  if (runner.hitPart) runner.hitPart->SetActive(false);
+  runner._lastPosition = runner.transform().position();
+}
+
+// Plays the camera's run clip and, two seconds into it, starts the arms toward the pose.
+void MoveArmsWithCamera(PlayerLunder& runner, Vector3 pose) {
+  if (runner.Arms) Tweens::MoveLocal(*runner.Arms, pose, 2).SetDelay(2);
+  if (runner._animation) runner._animation->Play("CameraRun");
+}
+
+}  // namespace
+
 void PlayerLunder::SnapCameraToRun() {
   if (!CameraObj) return;
   CameraObj->transform().SetLocalPosition(kCameraRunPosition);
@@ -127,15 +152,11 @@
 }
 
 void PlayerLunder::PlayerInt() {
-  if (hitPart) hitPart->SetActive(false);
-  _lastPosition = transform().position();
+  ClearLastRun(*this);
   if (_rigidbody) _rigidbody->SetIsKinematic(false);
   if (!_intro) SnapCameraToRun();
   if (ArmsShown()) PlayerArmsIdle(0);
-  if (animator) {
-    animator->SetBool(Crashed, false);
-    animator->SetBool(Running, false);
-  }
+  SetCrashed(animator, false);
 }
 
 bool PlayerLunder::FloorBelow() const {
@@ -145,8 +166,7 @@
 }
 
 void PlayerLunder::PlayerGo() {
-  if (hitPart) hitPart->SetActive(false);
-  _lastPosition = transform().position();
+  ClearLastRun(*this);
   // A runner that died in the air has come to rest on the floor by now without ever
   // descending as a running runner, so the landing test would never set it back on its
   // feet: stand it up here, or it could not jump for the rest of the run.
@@ -165,23 +185,18 @@
     if (_rigidbody) _rigidbody->SetIsKinematic(false);
   }
   if (ArmsShown()) {
-    if (animator) {
-      animator->SetBool(Crashed, false);
-      animator->SetBool(Running, false);
-    }
+    SetCrashed(animator, false);
     if (Arms) Tweens::MoveLocal(*Arms, kArmsRunning, 2).SetEase(Ease::OutQuad);
   }
   SnapCameraToRun();
 }
 
 void PlayerLunder::ArmsBack() {
-  if (Arms) Tweens::MoveLocal(*Arms, kArmsRunning, 2).SetDelay(2);
-  if (_animation) _animation->Play("CameraRun");
+  MoveArmsWithCamera(*this, kArmsRunning);
 }
 
 void PlayerLunder::ArmsOff() {
-  if (Arms) Tweens::MoveLocal(*Arms, kArmsOffScreen, 2).SetDelay(2);
-  if (_animation) _animation->Play("CameraRun");
+  MoveArmsWithCamera(*this, kArmsOffScreen);
 }
 
 void PlayerLunder::PlayerArmsIdle(float) {
@@ -207,10 +222,7 @@
   if (hitParticle) hitParticle->main.startColor = hitPatCol;
   if (hitPart) hitPart->SetActive(true);
   if (Arms) Arms->transform().SetLocalPosition(kArmsIdle);
-  if (animator) {
-    animator->SetBool(Crashed, true);
-    animator->SetBool(Running, false);
-  }
+  SetCrashed(animator, true);
   if (Arms) Tweens::MoveLocal(*Arms, kArmsFallen, 3);
   if (CameraObj) {
     Tweens::MoveLocalZ(*CameraObj, -5.43f, 0.5f).SetEase(Ease::OutQuad);
